The volume label tests leave gaps where a wrong answer would still pass. The reported ISO size is compared only with images whose file is exactly as long as the volume, so a size taken from the file would go unnoticed. The ISO/HFS+ hybrid is made with a single name, so the label check cannot tell which side it came from. Joliet and Latin-1 names have one example each, neither filling its field. Please close these gaps, keep every present check, and stop repeating the image-making steps in the ISO tests.

The tests that use xorriso build an image, read it with `LabelOf` and compare the result with a literal. That is a sound shape, because the images come from a real tool. The trouble is that several of these comparisons cannot separate the right answer from a plausible wrong one. I want inputs where the two differ.

The size check is the clearest example. `ReadsTheIsoVolumeIdentifier` calls `stat` on the image and expects `label->size` to equal `st_size`. The comment there says that the descriptor's volume space size covers the whole image xorriso wrote, which is exactly why the comparison is weak: the descriptor's size and the file's length are the same number. The declaration of `VolumeLabel` promises the file system's own size as its descriptor states it, not the length of whatever holds it.

The remedy is to make the file longer than the volume. After the present checks I extend the image with `truncate` by 150 sectors of 2048 bytes, which is 307200 bytes of zeros, and read it again. If the image is S bytes long, the first read must give S, as it does now. The second read must also give S. Code that took the size from the file would give S on the first read and pass today, but S + 307200 on the second, and would then fail.

I only lengthen the image and do not shorten it. A volume cut off before its stated end is a different question, and the header does not say what the probe should make of one. Trailing zeros carry no signature of another file system, so I expect the label and the size to be unaffected by them.

Lengthening has one consequence inside the loop. Each case writes to the same `disc.iso`, so the next case would start with an oversized file already in place. I do not want to depend on how xorriso treats an existing output file, because leftover bytes would break the comparison with `st_size`. The image-making helper therefore unlinks the old image first.

The hybrid test has a similar blind spot. Its disc is made with `-V 'Mac Disc'` and nothing else that names a volume, so the HFS+ side probably carries the same name. The `fileSystem` check does show that the ISO side was recognised, but the label check adds little: "Mac Disc" would come out whichever side supplied it. The test's own name says that the ISO name is the one shown, so the two names ought to differ.

I keep the first read with its two checks and then write "ISO Side" into the primary descriptor's volume identifier. The second read has to give "ISO Side" and still "iso9660". A reader that paired the ISO type with the HFS+ name would give "Mac Disc" there and fail. Overwriting the identifier in a finished image is already what the Latin-1 test does, so the technique is not new to these tests.

The Joliet test checks one name, "Holiday € 2024". That is 14 characters, or 28 bytes in UCS-2, so two blanks always follow it in the 32-byte field. A reader that lost the last character of a full field would pass. "Photos from 2024" has exactly 16 characters and fills the field with no blank at the end, so any such loss shows. I also add a name with accented letters, whose high bytes are zero, and one that begins with two Japanese characters, whose high bytes are not. I stay within characters that take one UCS-2 unit, because surrogate pairs are outside UCS-2 and I have no basis for an expectation about them.

The Latin-1 test changes one byte of "CAFE", so the only non-ASCII byte is the last character of the name. I turn it into a small table. "CAF\xc9" stays and must still give "CAF\xc3\x89". "\xc9T\xc9 2024" puts accents at the start and in the middle, and it must give "\xc3\x89T\xc3\x89 2024". The third name is 32 bytes long with one accent, so it fills the field and becomes 33 bytes in UTF-8. That catches a conversion which assumes that the output is no longer than the input. None of these names is valid UTF-8 as stored, so there is no doubt about which reading is meant. I leave out the bytes from 0x80 to 0x9F, since they are control characters in Latin-1 and are often meant as something else.

All of this needs the same two operations again and again: make an image, and overwrite a volume identifier. The four ISO tests spell out the xorriso command separately, and the Joliet and Latin-1 tests each open the image and write into the volume identifier of a descriptor in their own way. Adding cases on top of that would multiply the copies. I put the first operation into `MakeIso`, which returns the path of the image or an empty string on failure, and the second into `WriteVolumeId`.

`WriteVolumeId` keeps the scan from the Joliet test: it looks at sectors 16 to 31 for a descriptor of the wanted type with the "CD001" mark. With type 2 it finds the Joliet descriptor and with type 1 the primary one, so the Latin-1 test no longer assumes that sector 16 is the right place. It refuses an identifier that is not exactly 32 bytes, because a shorter one would leave part of the old name behind and a longer one would run into the next field. Two small functions, `PrimaryId` and `JolietId`, do the padding in the encoding that each descriptor uses.

I considered building the ISO images by hand in the test, which would let these cases run without xorriso. I decided against it. The value of the present tests is that a real tool writes the structures, and a handmade descriptor would mostly prove that the test and the probe share my reading of the format. The tests therefore still skip when xorriso is missing, with the same message.

The helpers return values instead of asserting, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a broken image. Each test asserts on the result itself, so a failed xorriso run or a missing descriptor stops it at the right line. Inside the loops, `SCOPED_TRACE` names the case, as the first ISO test already does.

Nothing outside the tests has to change. The new expectations follow from what the header states: labels in UTF-8 with trailing blanks removed, and a size that comes from the descriptor. They still depend on how libblkid behaves, so they should be run against the library version that the program is built with. The opening comment also needs a sentence, since it says that the images come from the tools but not that some names are written into them afterwards.

@@ -1,6 +1,6 @@
 // What the program shows for each kind of disc, read from images made at test time: ISO
 // 9660 by xorriso (plain, Joliet, an ISO/HFS+ hybrid), UDF by mkudffs, and files that are
-// no disc at all.
+// no disc at all. Names that xorriso would not write itself are put into its finished image.
 #include "ports/linux/drives/volume_label.h"
 
 #include <fcntl.h>
@@ -29,6 +29,52 @@
     return label;
 }
 
+// Makes a fresh disc.iso of one small file in `folder`, with `options` for xorriso's mkisofs
+// mode. The image's path; empty when xorriso fails.
+std::string MakeIso(const ScratchFolder& folder, const std::string& options) {
+    folder.write("content/readme.txt", "a file on the disc\n");
+    const std::string image = folder / "disc.iso";
+    ::unlink(image.c_str());
+    const std::string command = "xorriso -as mkisofs " + options + " -o '" + image + "' '" +
+                                (folder / "content") + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? image : "";
+}
+
+// Volume identifiers as the descriptors store them, 32 bytes padded with blanks: single
+// bytes in the primary one, 16 big-endian UCS-2 characters in the Joliet one.
+std::string PrimaryId(std::string name) {
+    name.resize(32, ' ');
+    return name;
+}
+
+std::string JolietId(std::u16string name) {
+    name.resize(16, u' ');
+    std::string bytes;
+    for (char16_t c : name) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Overwrites the volume identifier in the image's first descriptor of `type` (1: primary,
+// 2: supplementary, which is Joliet's). False when there is none or the write fails.
+bool WriteVolumeId(const std::string& image, char type, const std::string& id) {
+    if (id.size() != 32) return false;
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = false;
+    for (int n = 16; n < 32; ++n) {
+        char head[6] = {};
+        if (::pread(fd, head, 6, n * 2048) != 6) break;
+        if (head[0] != type || std::string(head + 1, 5) != "CD001") continue;
+        written = ::pwrite(fd, id.data(), 32, n * 2048 + 40) == 32;
+        break;
+    }
+    ::close(fd);
+    return written;
+}
+
 TEST(VolumeLabelTest, ReadsTheIsoVolumeIdentifier) {
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     const struct {
@@ -44,13 +90,10 @@
         {"label that reads like an empty drive", "No Disc", "No Disc"},
     };
     ScratchFolder folder;
-    folder.write("content/readme.txt", "a file on the disc\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = folder / "disc.iso";
-        const std::string command = "xorriso -as mkisofs -V '" + c.volumeId + "' -o '" + image +
-                                    "' '" + (folder / "content") + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = MakeIso(folder, "-V '" + c.volumeId + "'");
+        ASSERT_FALSE(image.empty());
         const std::optional<VolumeLabel> label = LabelOf(image);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->label, c.label);
@@ -59,6 +102,12 @@
         struct stat image_stat {};
         ASSERT_EQ(::stat(image.c_str(), &image_stat), 0);
         EXPECT_EQ(label->size, static_cast<std::uint64_t>(image_stat.st_size));
+        // Zeros after the volume make the file longer, not the volume.
+        ASSERT_EQ(::truncate(image.c_str(), image_stat.st_size + 150 * 2048), 0);
+        const std::optional<VolumeLabel> padded = LabelOf(image);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->label, c.label);
+        EXPECT_EQ(padded->size, static_cast<std::uint64_t>(image_stat.st_size));
     }
 }
 
@@ -67,37 +116,28 @@
 // a different one into the Joliet descriptor, as discs made elsewhere have it.
 TEST(VolumeLabelTest, AJolietDiscShowsItsJolietName) {
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-    ScratchFolder folder;
-    folder.write("content/a", "a");
-    const std::string image = folder / "disc.iso";
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -J -V HOLIDAY_2024 -o '" + image + "' '" +
-                           (folder / "content") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const int fd = ::open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    bool patched = false;
-    for (int n = 16; n < 32 && !patched; ++n) {
-        char head[6] = {};
-        ASSERT_EQ(::pread(fd, head, 6, n * 2048), 6);
-        if (head[0] != 2 || std::string(head + 1, 5) != "CD001") continue;
-        // The supplementary descriptor's volume identifier: 16 UCS-2 characters, big-endian.
-        const std::u16string wide = u"Holiday \u20ac 2024";
-        std::string ucs2;
-        for (char16_t c : wide) {
-            ucs2 += static_cast<char>(c >> 8);
-            ucs2 += static_cast<char>(c & 0xFF);
-        }
-        while (ucs2.size() < 32) ucs2 += std::string("\0 ", 2);
-        ASSERT_EQ(::pwrite(fd, ucs2.data(), 32, n * 2048 + 40), 32);
-        patched = true;
-    }
-    ::close(fd);
-    ASSERT_TRUE(patched) << "xorriso wrote no Joliet descriptor";
-    const std::optional<VolumeLabel> label = LabelOf(image);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->label, "Holiday \xe2\x82\xac 2024");
-    EXPECT_EQ(label->fileSystem, "iso9660");
+    const struct {
+        const char* name;
+        std::u16string jolietName;
+        std::string label;
+    } cases[] = {
+        {"a sign beyond Latin-1", u"Holiday \u20ac 2024", "Holiday \xe2\x82\xac 2024"},
+        {"longest, 16 characters", u"Photos from 2024", "Photos from 2024"},
+        {"accented letters", u"\u00c9t\u00e9", "\xc3\x89t\xc3\xa9"},
+        {"Japanese", u"\u5199\u771f 2024", "\xe5\x86\x99\xe7\x9c\x9f 2024"},
+    };
+    ScratchFolder folder;
+    const std::string image = MakeIso(folder, "-J -V HOLIDAY_2024");
+    ASSERT_FALSE(image.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteVolumeId(image, 2, JolietId(c.jolietName)))
+            << "no Joliet descriptor to write to";
+        const std::optional<VolumeLabel> label = LabelOf(image);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->label, c.label);
+        EXPECT_EQ(label->fileSystem, "iso9660");
+    }
 }
 
 // A disc for both kinds of computer: an ISO 9660 volume and an HFS+ one in an Apple
@@ -105,36 +145,43 @@
 TEST(VolumeLabelTest, AnIsoAndHfsPlusHybridShowsItsIsoName) {
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     ScratchFolder folder;
-    folder.write("content/a", "a");
-    const std::string image = folder / "disc.iso";
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -hfsplus -V 'Mac Disc' -o '" + image + "' '" +
-                           (folder / "content") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string image = MakeIso(folder, "-hfsplus -V 'Mac Disc'");
+    ASSERT_FALSE(image.empty());
     const std::optional<VolumeLabel> label = LabelOf(image);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->label, "Mac Disc");
     EXPECT_EQ(label->fileSystem, "iso9660");
+    // Another name on the ISO side alone shows which of the two is read.
+    ASSERT_TRUE(WriteVolumeId(image, 1, PrimaryId("ISO Side")));
+    const std::optional<VolumeLabel> renamed = LabelOf(image);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->label, "ISO Side");
+    EXPECT_EQ(renamed->fileSystem, "iso9660");
 }
 
 TEST(VolumeLabelTest, AnIsoLabelInLatin1ComesOutAsUtf8) {
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-    ScratchFolder folder;
-    folder.write("content/a", "a");
-    const std::string image = folder / "disc.iso";
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -V CAFE -o '" + image + "' '" +
-                           (folder / "content") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    // Byte 43 of the volume identifier: "CAF" then 0xC9 (E acute in Latin-1).
-    const int fd = ::open(image.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const char latin1 = '\xc9';
-    ASSERT_EQ(::pwrite(fd, &latin1, 1, 16 * 2048 + 40 + 3), 1);
-    ::close(fd);
-    const std::optional<VolumeLabel> label = LabelOf(image);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->label, "CAF\xc3\x89");
+    // 0xC9 is E acute in Latin-1, 0xC8 is E grave.
+    const struct {
+        const char* name;
+        std::string latin1;
+        std::string label;
+    } cases[] = {
+        {"accent at the end", "CAF\xc9", "CAF\xc3\x89"},
+        {"accents at the start and inside", "\xc9T\xc9 2024", "\xc3\x89T\xc3\x89 2024"},
+        {"longest, 32 bytes that grow in UTF-8", "BIBLIOTH\xc8QUE DE LA VILLE DE LYON",
+         "BIBLIOTH\xc3\x88QUE DE LA VILLE DE LYON"},
+    };
+    ScratchFolder folder;
+    const std::string image = MakeIso(folder, "-V CAFE");
+    ASSERT_FALSE(image.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteVolumeId(image, 1, PrimaryId(c.latin1)));
+        const std::optional<VolumeLabel> label = LabelOf(image);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->label, c.label);
+    }
 }
 
 TEST(VolumeLabelTest, ReadsTheUdfLogicalVolumeIdentifier) {
